FailDamagedItem classifies the same operation result in two separate switches, one choosing the log line and one choosing the HRESULT. The two can drift apart when a result kind is added or changed. Decide both in one place, keeping today's log texts and returned codes.

FailDamagedItem looks at `result` twice. The first switch logs a line for kUnsupportedMethod, kCRCError, kDataError or anything else. After the cleanup and the call to ReportDamagedItem, a second switch over the same constants picks the HRESULT. Nothing ties the two lists together: someone who gives a new result its own log line can easily miss the second switch, and that result then silently returns E_FAIL.

I let the first switch settle both answers. A local `failure` starts as E_FAIL, each named case sets its own code beside its log line, and the function ends with `return failure`. Returning straight from the first switch is not an option, because the console report and the removal of the damaged output come after it and must still happen. A separate mapping function from result to HRESULT would only move the second list elsewhere, so the two could still diverge.

For kCRCError, the present code logs "CRCError file:" with the destination, goes through the second switch and returns HRESULT_FROM_WIN32(ERROR_CRC). With the new code the same case logs the same text and stores that code, which is returned at the end. For a result that none of the cases names, the default branch logs "extract result" with the number, and E_FAIL comes back both before and after, now from the initial value of `failure`. kCRCError and kDataError share ERROR_CRC today through one shared return. They keep separate cases because their log texts differ, so the assignment appears in both.

The log line still comes before the console report, and nothing between the two switches depends on the HRESULT, so settling it earlier has no side effect. No caller has to change. A test should pin the returned code for each of the three named results and for one unnamed result: ERROR_NOT_SUPPORTED for kUnsupportedMethod, ERROR_CRC for both kCRCError and kDataError, each wrapped by HRESULT_FROM_WIN32, and E_FAIL for the unnamed one.

@@ -419,15 +419,21 @@
 // removed; an installed file it was meant to replace stays untouched when
 // the item was written beside it.
 HRESULT CArchiveExtractCallback::FailDamagedItem(int32_t result) {
+  // What stops the extraction; a result without a code of its own is the
+  // general failure.
+  HRESULT failure = E_FAIL;
   switch (result) {
     case NOperationResult::kUnsupportedMethod:
       LOG(ERROR) << "UnSupportedMethod file:" << Utf8(destination_);
+      failure = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
       break;
     case NOperationResult::kCRCError:
       LOG(ERROR) << "CRCError file:" << Utf8(destination_);
+      failure = HRESULT_FROM_WIN32(ERROR_CRC);
       break;
     case NOperationResult::kDataError:
       LOG(ERROR) << "DataError file:" << Utf8(destination_);
+      failure = HRESULT_FROM_WIN32(ERROR_CRC);
       break;
     default:
       LOG(ERROR) << "extract result " << result
@@ -442,15 +448,7 @@
     LOG(ERROR) << "delete damaged file : " << Utf8(written)
                << " failed, last error : " << ::GetLastError();
   console_->ReportDamagedItem(destination_, result);
-  switch (result) {
-    case NOperationResult::kUnsupportedMethod:
-      return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    case NOperationResult::kCRCError:
-    case NOperationResult::kDataError:
-      return HRESULT_FROM_WIN32(ERROR_CRC);
-    default:
-      return E_FAIL;
-  }
+  return failure;
 }
 
 }  // namespace _7z
